The POD history tests leave gaps that a wrong grid could slip through. No test reads the grids for two numbers that both have history, so records kept from the previous number could go unseen. Some later non-delivery and manifest return rows are checked by a single cell, and the row-count test looks at one filled row per grid. The delivery status cases also miss a manifest return without an entry, a delivered booking right after a returned one, and an entry with a Null status. Please cover these cases without weakening any existing check.

The weakness is in what these tests compare, not in how they set up data. In the grid-shape test, the row count is asserted as k + 2, the row at k + 1 is asserted to be empty, and then only the row at k is asserted to hold any text. For a grid with three records, k is 3, so rows 1 and 2 could be blank, and so could the heading, and that look-up would still pass.

The non-delivery test has a similar hole. Its third row is compared as a whole, but for the fourth row only the reason cell, textMatrix(4, 4), is compared with an empty string. An empty string is also what a completely blank row gives, so that check alone cannot tell a correct entry with a Null reason code from a row that was never filled.

The manifest return test compares its first row in full, then reads one cell from row 2 and one from row 3. Those two cells prove the order, which is what they are for. They do not prove that the received date of the last row or the destination, origin, reason and user of either row belong to the right return.

The larger gap is two look-ups in a row where both numbers have something to show. A number with no rows proves that the grids shrink, but it cannot show that one number's records are replaced by another's. If a loader carried a reason name from the previous enquiry, the mistake would only be visible with a second number that has records of its own. The window is a single default instance, so its state does live on between enquiries.

I therefore want one test that gives 5001 and 5002 rows for every history grid, looks them up as 5001, 5002, 5001, and compares each of the four grids in full. Returning to the first number matters because it checks the replacement in both directions. 5001 has one non-delivery entry and 5002 has two, so that grid has to grow and then shrink again.

The alternative is to extend the row-count test with more data for 5002. I prefer to leave its counts alone, because its empty number is useful: it shows every grid falling back to the heading and one empty row. Mixing exact texts into that table of grids and counts would blur a test with a clear purpose. There I only widen the last assertion to a loop over rows 0 to k, so the heading and every record must hold text.

For the full comparisons I add a small helper to the fixture class, expectRecords. It takes the grid and the expected record rows as texts joined with a vertical bar, appends one row made only of separators, and compares the result with testsupport::rowsOf, which returns every row below the headings. A missing record, an extra record, a missing trailing row and a wrong cell all fail the same comparison. The failure message names the grid and the number, which matters because the assertion sits inside a helper called in a loop.

Take the second look-up as an example. 5002 has an entry dated 2026-06-08 with reason code ZZ, for which the setup adds no reason row, followed by one dated 2026-06-09 with code DL. The expected first record has 1, the Monday date, dashes, DUN, an empty reason and Misroute. The previous look-up of 5001 ended with the reason Door locked, so a reason carried across enquiries would turn that empty cell into Door locked and fail. The second record then has to show Door locked for its own code.

The incoming rows are chosen for contrast too. 5001 has its line in Run_Manifest and 5002 has its line in Run_HotcManifest. The first shows DUN as the destination and a two-digit year, while the second shows the vehicle TN-09, the remark Late and the date as 06-Jun-2026. A leftover line from either table cannot pass for the other, because the number itself is also one of the cells.

I also read mManifestDestination and mManifestDate after each look-up. The window keeps them from the last outgoing manifest line shown, so they should move from DUN and 5 June to OHR and 7 June and back again. I keep a single manifest line per number so that the expectation does not depend on how lines of the same number are ordered.

For the two partly checked tests, comparing whole rows is the direct answer. The fourth non-delivery row becomes 4, 10-Jun-26 - Wednesday, dashes for the remark number, DUN, an empty reason, Remainder, and the same dashes that the third row already shows for its unset columns. In the return test, row 2 has entry date 7 June with received date 10 June, and row 3 has 8 June with 9 June. The other four cells are the fixed values from the insert. The two original cells stay inside those comparisons, so nothing is loosened.

The delivery status table has one case in which a manifest return produces the return text, and that case also has an entry with status Remainder. I add a return with no entry at all, so that the text is shown to depend on the manifest return alone. The case directly after it is a plain delivered booking, which must show DELIVERED again. At present the case after the manifest return has status N and shows nothing, so a return flag that was never cleared would stay hidden there.

The third new status case is a delivered booking whose entry has a Null status. The helper accepts raw SQL text, so passing NULL is enough, and because that text is not empty the loop still inserts an entry. A Null is not the exact text Return, so I expect DELIVERED with code D. It sits in the same table as the cases for RETURN in capitals and Return with a trailing blank, which probe the same comparison from other sides.

Nothing outside the tests has to change, and all the expected texts follow formats that these tests already assert for the same columns. I leave out cases whose outcome I would have to guess, such as a lower-case N status or several entries where only the first is a return, because the present checks do not settle them. The opening comment of the file lists what the tests cover, so it should mention the successive look-ups as well.

@@ -1,7 +1,8 @@
 // The history grids of the POD query window: one row per record and one empty row after them,
 // the cells of each grid with their Null texts, the pro number's manifest lines, incoming lines of
 // the station from both tables in table order, reasons looked up per entry, and the delivery
-// status the flags decide.
+// status the flags decide. Two numbers that both have history are looked up in turn, and each
+// shows its own records.
 
 #include "PodQueryFixture.h"
 
@@ -45,6 +46,13 @@
         // that order, with the extra fields last.
         execute(kMonth, "INSERT INTO " + table + " (ManifestNo, ManifestDate, Origin, ConsignmentNo, Status, "
                             "CreateUser, CreateDate, MachineId, " + fields + ") VALUES (" + values + ")");
+    }
+    // Checks everything below the headings: the records, each with its cells joined with "|", and
+    // the one empty row after them.
+    static void expectRecords(const ui::FlexGrid* grid, QStringList records, const char* number)
+    {
+        records << QString(grid->cols() - 1, u'|');
+        EXPECT_EQ(testsupport::rowsOf(grid), records) << grid->objectName().toStdString() << " " << number;
     }
 };
 
@@ -76,8 +84,10 @@
             ASSERT_EQ(g.grid->rows(), k + 2) << name;
             EXPECT_EQ(g.grid->cols(), g.cols) << name;
             EXPECT_EQ(rowTexts(g.grid, k + 1), QStringList(g.cols, QString())) << name;
-            // For 5002, k is 0, so this checks the heading row.
-            EXPECT_NE(rowTexts(g.grid, k).join(""), "") << name; // the heading row or a record
+            // The heading row and every record hold text. For 5002, k is 0, so only the heading
+            // row is checked.
+            for (int row = 0; row <= k; ++row)
+                EXPECT_NE(rowTexts(g.grid, row).join(""), "") << name << " row " << row;
         }
     }
 }
@@ -143,8 +153,9 @@
     EXPECT_EQ(rowTexts(g, 2),
               QStringList({"2", "08-Jun-26 - Monday", "3", "OHR", "Door locked", "Misroute", "NFD", "Open", "Call first"}));
     EXPECT_EQ(rowTexts(g, 3), QStringList({"3", "09-Jun-26 - Tuesday", "--", "DUN", "", "--", "--", "-", "--"}));
-    // A Null reason code also leaves the reason empty.
-    EXPECT_EQ(g->textMatrix(4, 4), "");
+    // A Null reason code also leaves the reason empty; the rest of the row is filled as usual.
+    EXPECT_EQ(rowTexts(g, 4),
+              QStringList({"4", "10-Jun-26 - Wednesday", "--", "DUN", "", "Remainder", "--", "-", "--"}));
 }
 
 TEST_F(PodHistory, ManifestReturnsInEntryThenReceivedDateOrder)
@@ -164,8 +175,10 @@
     // ahead of the other, and the later entry comes last.
     EXPECT_EQ(rowTexts(g, 1), QStringList({"07-Jun-26 - Sunday", "08-Jun-26 - Monday", "DUN", "ZEL", "Wrong route",
                                            "ravi"}));
-    EXPECT_EQ(g->textMatrix(2, 1), "10-Jun-26 - Wednesday");
-    EXPECT_EQ(g->textMatrix(3, 0), "08-Jun-26 - Monday");
+    EXPECT_EQ(rowTexts(g, 2), QStringList({"07-Jun-26 - Sunday", "10-Jun-26 - Wednesday", "DUN", "ZEL", "Wrong route",
+                                           "ravi"}));
+    EXPECT_EQ(rowTexts(g, 3), QStringList({"08-Jun-26 - Monday", "09-Jun-26 - Tuesday", "DUN", "ZEL", "Wrong route",
+                                           "ravi"}));
 }
 
 TEST_F(PodHistory, IncomingLinesOfTheStationFromManifestsThenOtcManifests)
@@ -195,6 +208,60 @@
                                            "ravi - 2026-06-06 08:00:00 - DESK-2"}));
 }
 
+TEST_F(PodHistory, TwoNumbersLookedUpInTurnEachShowTheirOwnRecords)
+{
+    booking(5001);
+    booking(5002);
+    // Both numbers have rows for every grid, so a record kept from the number before shows up as
+    // an extra or a wrong row.
+    manifestLine(5001, "880", "'2026-06-05'", "'ZEL'", "'DUN'");
+    manifestLine(5002, "882", "'2026-06-07'", "'ZEL'", "'OHR'");
+    nonDelivery(5001, "2026-06-06", "'Remainder'", "'DL'");
+    // No reason row for ZZ: the reason stays empty, although the look-up of 5001 ended with one.
+    nonDelivery(5002, "2026-06-08", "'Misroute'", "'ZZ'");
+    nonDelivery(5002, "2026-06-09", "'Remainder'", "'DL'");
+    manifestReturn(5001, "2026-06-08", "2026-06-09");
+    manifestReturn(5002, "2026-06-10", "2026-06-11");
+    // The incoming line of each number comes from a different table.
+    incoming("Run_Manifest", "Destination", "501, '2026-06-05', 'ZEL', 5001, 'Received', 'ravi', "
+                                            "'2026-06-05 18:05:09', 'DESK-2', 'DUN'");
+    incoming("Run_HotcManifest", "OTCVehicle, Remarks",
+             "883, '2026-06-06', 'ZEL', 5002, 'Received', 'ravi', '2026-06-06 08:00:00', 'DESK-2', 'TN-09', 'Late'");
+    const struct {
+        const char* number;
+        QStringList manifests, nonDeliveries, returns, incomingLines;
+        QString manifestDestination;
+        QDate manifestDate;
+    } histories[] = {
+        {"5001",
+         {"|05-Jun-26 - Friday|880|DUN|2.000|--|--|AIR|--|Actual|-|-| - "},
+         {"1|06-Jun-26 - Saturday|--|DUN|Door locked|Remainder|--|-|--"},
+         {"08-Jun-26 - Monday|09-Jun-26 - Tuesday|DUN|ZEL|Wrong route|ravi"},
+         {"05-Jun-26 - Friday|DUN|501|ZEL|5001|Received||ravi - 2026-06-05 18:05:09 - DESK-2"},
+         "DUN",
+         QDate(2026, 6, 5)},
+        {"5002",
+         {"|07-Jun-26 - Sunday|882|OHR|2.000|--|--|AIR|--|Actual|-|-| - "},
+         {"1|08-Jun-26 - Monday|--|DUN||Misroute|--|-|--",
+          "2|09-Jun-26 - Tuesday|--|DUN|Door locked|Remainder|--|-|--"},
+         {"10-Jun-26 - Wednesday|11-Jun-26 - Thursday|DUN|ZEL|Wrong route|ravi"},
+         {"06-Jun-2026|TN-09|883|ZEL|5002|Received|Late|ravi - 2026-06-06 08:00:00 - DESK-2"},
+         "OHR",
+         QDate(2026, 6, 7)},
+    };
+    // Back to 5001 at the end, so each number is shown after the other one.
+    for (int i : {0, 1, 0}) {
+        const auto& h = histories[i];
+        type(h.number);
+        expectRecords(window().msgQuery, h.manifests, h.number);
+        expectRecords(window().msgNonDel, h.nonDeliveries, h.number);
+        expectRecords(window().msgMFRtn, h.returns, h.number);
+        expectRecords(window().msgInc, h.incomingLines, h.number);
+        EXPECT_EQ(window().mManifestDestination.toString(), h.manifestDestination) << h.number;
+        EXPECT_EQ(window().mManifestDate.toDate(), h.manifestDate) << h.number;
+    }
+}
+
 TEST_F(PodHistory, TheDeliveryStatusFollowsTheBookingAndTheReturnFlags)
 {
     // Worked: only a D status, in either case, gives code D. It then shows the return text when an
@@ -212,6 +279,10 @@
         {"entry in capitals", "'D'", "'RETURN'", false, "DELIVERED", "D"},
         {"entry with a blank", "'D'", "'Return '", false, "DELIVERED", "D"},
         {"manifest return", "'D'", "'Remainder'", true, "RETURN TO Consignee", "D"},
+        {"manifest return without an entry", "'D'", "", true, "RETURN TO Consignee", "D"},
+        // Directly after a manifest return, so a return flag kept from that look-up would show.
+        {"delivered after a manifest return", "'D'", "", false, "DELIVERED", "D"},
+        {"entry with a Null status", "'D'", "NULL", false, "DELIVERED", "D"},
         {"not delivered", "'N'", "'Return'", true, "", "N"},
         {"other status", "'X'", "", false, "", ""},
         {"no status", "NULL", "", false, "", ""},
